The stream parser must give the same events however its input is cut, but the tests try only a few kinds of cut: no cut, one cut, or a cut after every byte. Short table inputs should also be tried in three chunks, including empty ones, and long inputs in medium-sized chunks. Warnings that do not quote the chunk should be checked on cut input too. Echo changes and bells should be accepted only inside a chunk. We also want a check that display text is handed on by the end of its chunk, because held-back text would look like a stalled game.

The parser keeps its state from one chunk to the next, and a socket can deliver a stream in any division. The table test builds a list of chunkings for each case: the whole input, one byte per chunk, and one split at a time. Those are the two extremes and the simplest middle. No table input is fed in exactly three chunks unless it happens to be three bytes long, and nothing is fed in chunks of, say, a few dozen bytes.

The three-chunk case matters because it is the smallest one with a chunk in the middle. A middle chunk starts in a state left over from earlier and ends in a state that must be carried on, without seeing either end of the stream. Bytewise feeding has many middle chunks, but each holds one byte, so code that consumes a run of bytes never starts mid-state on a longer run and then stops mid-state again.

Take "a;;b", which is four bytes long. At present it is fed in five ways: whole, with cuts at 1, 2 and 3 together, and with a single cut at 1, 2 or 3. With cuts at 2 and 3 the chunks would be "a;", ";" and "b", so that the second semicolon arrives alone after a chunk that held both text and the first semicolon. That division is not tried today. With all pairs from 0 to 4 it is one of fifteen extra chunkings, and the expected event stays "T:a;b".

The three-byte DO ECHO input shows the empty chunk. Today its four chunkings all consist of non-empty chunks. If the pairs may hold equal offsets, the cuts 2 and 2 give two bytes, then nothing, then the option byte. The expected event is still a single "U". An empty chunk must not disturb a half-read command, and I want that checked in the middle of a stream as well as at its ends.

Pairs grow with the square of the length, so I limit them to inputs under 40 bytes. A 31-byte input has 32 possible offsets and therefore 528 pairs, which is cheap, since each run needs only a parser and a sink. For an input of 15000 bytes the pairs would run to over a hundred million. The existing comment already says that even single splits at every offset are slow there under the sanitizers, so the rule that restricts single splits stays as it is.

Long inputs get chunks of fixed sizes instead: 3, 64 and 4096 bytes next to the existing single bytes. An input of 15000 bytes in chunks of 4096 is cut at 4096, 8192 and 12288, so a buffer fills over several large portions and any limit near the end is met partway through a chunk. Single splits near the ends cannot do that, because one of the two chunks then carries nearly everything. A step that is not smaller than the input is skipped, since it would only repeat the whole input.

I considered random cuts with a fixed seed. They would reach divisions that nobody thought of, but they cover short inputs less surely than all pairs do, and a failure would be harder to read. Systematic cuts suit this file better, because a failure message can then name the offsets. The message should print "whole", the one or two offsets, or the chunk size. Only fixed steps give more than two cuts, so in that case the first offset is the chunk size.

The chunkings belong in a function of the input size, outside the table test. The test body then shrinks to its comparison, and the function for fixed steps can serve the warning test as well. The check on the chunk count needs no change, because it is already expressed as the number of cuts plus one, and that also holds when some chunks are empty.

The table also deserves one row that mixes several constructs. I choose a tag-only record, a prompt, DONT ECHO, a letter, DO ECHO, a literal semicolon and a tagged record, all in 31 bytes. Its events are "O:bar", the prompt with its line feed, "M", "T:x", "U", "T:;" and "R:foo=1". Under the pair limit it gets every three-way division, so transitions between constructs are cut, and not just the constructs themselves.

The sink is the other weak spot. set_masked, set_unmasked and system_beep record their call without looking at in_chunk, so a parser that sounded the bell after end_chunk would pass. The interface brackets a chunk between begin_chunk and end_chunk, and these three calls are results of bytes in a chunk, so they should carry the same check. This is a pure tightening: the recorded events and the beep count stay the same.

Merged text hides one more thing. The final events are equal whether a piece is handed on at the end of its own chunk or is held until the next one. The program's header promises the former, and for a player it is the visible part: a prompt without a line feed must not wait for more input. So I want a test that looks at the sink between two chunks.

That test takes a ten-byte stream with text, a doubled semicolon and a two-byte telnet command, and lists the text that must be out after each possible first chunk. After "ab;" it is "ab", because the semicolon may still open a tag. After "ab;;" it is "ab;", because the literal is now certain. After the byte 0xff, and again after 0xf9, it stays "ab;cd". Feeding the rest must always end in "T:ab;cdef". I store one entry for each offset from 0 to 10 and assert that count first, so that indexing the list is safe.

The warning test feeds each input in one chunk only, so a warning that is lost or repeated at a chunk boundary goes unnoticed. I want each input in single bytes and in threes as well. The exception is the warning that contains "Current string data". The parser keeps the current chunk for this very message, so the quoted text changes with the cuts, and the expected string is right for the whole input only. Those inputs stay uncut, and I select them by that phrase in the expected log.

Each run in the warning test captures a fresh log, restores the level and closes the file before reading, exactly as now, only once per chunking. Level 1 goes through the same chunkings and must stay silent in all of them. I keep the set small here because each run opens a file, and the table test already covers the events thoroughly. All the expectations rest on the parser's stated promise that state survives from chunk to chunk, so they should probably hold for the parser as it stands.

@@ -75,9 +75,19 @@
     events.push_back("O:" + std::string(tag));
     record_chunks.push_back(chunks);
   }
-  void set_masked() override { events.push_back("M"); }
-  void set_unmasked() override { events.push_back("U"); }
-  void system_beep() override { beeps++; }
+  // These three are caused by bytes of a chunk as well, so they too may only come inside one.
+  void set_masked() override {
+    EXPECT_TRUE(in_chunk);
+    events.push_back("M");
+  }
+  void set_unmasked() override {
+    EXPECT_TRUE(in_chunk);
+    events.push_back("U");
+  }
+  void system_beep() override {
+    EXPECT_TRUE(in_chunk);
+    beeps++;
+  }
 };
 
 void feed(brel_stream_parser &parser, const std::string &bytes) {
@@ -98,6 +108,43 @@
 }
 
 std::string repeat(char c, int n) { return std::string(n, c); }
+
+// The cuts that divide an input of the given size into chunks of step bytes; the last may be
+// shorter.
+std::vector<size_t> cuts_every(size_t step, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t i = step; i < size; i += step) cuts.push_back(i);
+  return cuts;
+}
+
+// The ways in which an input of the given size is cut for the table test.
+std::vector<std::vector<size_t>> chunkings_of(size_t size) {
+  // The first entry has no cuts and stands for the whole input in one chunk.
+  std::vector<std::vector<size_t>> chunkings = {{}};
+  // Single bytes, and larger chunks that fill a long payload in several portions.
+  for (size_t step : {1u, 3u, 64u, 4096u})
+    if (step < size) chunkings.push_back(cuts_every(step, size));
+  // Splitting a 15000-byte case at every offset is slow under the sanitizers
+  // and adds nothing over the short cases; split those near the markers only.
+  for (size_t i = 1; i < size; i++)
+    if (size < 200 || i < 80 || i > size - 80) chunkings.push_back({i});
+  // Short inputs are also cut in three at every pair of offsets. Equal offsets and those at either
+  // end give empty chunks, which must change nothing.
+  if (size < 40)
+    for (size_t i = 0; i <= size; i++)
+      for (size_t j = i; j <= size; j++) chunkings.push_back({i, j});
+  return chunkings;
+}
+
+// Names a chunking in a failure message.
+std::string describe_cuts(const std::vector<size_t> &cuts) {
+  if (cuts.empty()) return "whole";
+  // Only chunks of a fixed size give more than two cuts, and the first cut is then that size.
+  if (cuts.size() > 2) return "chunks of " + std::to_string(cuts[0]);
+  std::string how = "cut at";
+  for (size_t cut : cuts) how += " " + std::to_string(cut);
+  return how;
+}
 
 struct stream_case {
   const char *label;
@@ -141,6 +188,8 @@
       {"other option ignored", "a\xff\xfe\x02" "b", {"T:ab"}, 0},
       {"two-byte telnet commands vanish", "a\xff\xf9" "b\xff\xff" "c", {"T:abc"}, 0},
       {"bell sounds, shows nothing", "a\x07" "b\x07", {"T:ab"}, 2},
+      {"records, echo commands and a literal mixed", ";tbar;pw:\xff\xfe\x01" "x\xff\xfd\x01" ";;;sfoo;1;efoo;",
+       {"O:bar", "T:pw:\n", "M", "T:x", "U", "T:;", "R:foo=1"}, 0},
       {"63-character start name accepted", ";s" + a63 + ";1;e" + a63 + ";", {"R:" + a63 + "=1"}, 0},
       {"64-character start name refused", ";s" + a64 + ";1;ex;", {"T:;1"}, 0},
       {"63-character end name accepted", ";sfoo;1;e" + a63 + ";z", {"R:foo=1", "T:z"}, 0},
@@ -158,22 +207,13 @@
   int saved_level = get_debug_level();
   set_debug_level(0);
   for (const stream_case &c : stream_cases()) {
-    // The first entry has no cuts and stands for the whole input in one chunk.
-    std::vector<std::vector<size_t>> chunkings = {{}};
-    std::vector<size_t> every_byte;
-    for (size_t i = 1; i < c.input.size(); i++) every_byte.push_back(i);
-    chunkings.push_back(every_byte);
-    // Splitting a 15000-byte case at every offset is slow under the sanitizers
-    // and adds nothing over the short cases; split those near the markers only.
-    for (size_t i = 1; i < c.input.size(); i++)
-      if (c.input.size() < 200 || i < 80 || i > c.input.size() - 80) chunkings.push_back({i});
-    for (const std::vector<size_t> &cuts : chunkings) {
+    for (const std::vector<size_t> &cuts : chunkings_of(c.input.size())) {
       recording_sink sink;
       // A new parser and sink for each chunking, so that nothing left over from one run can help
       // or spoil the next.
       brel_stream_parser parser(sink);
       feed_cut(parser, c.input, cuts);
-      std::string how = cuts.empty() ? "whole" : cuts.size() == 1 ? "split at " + std::to_string(cuts[0]) : "bytewise";
+      std::string how = describe_cuts(cuts);
       EXPECT_EQ(sink.events, c.expected) << c.label << " (" << how << ")";
       EXPECT_EQ(sink.beeps, c.beeps) << c.label << " (" << how << ")";
       EXPECT_EQ(sink.chunks, (int)cuts.size() + 1) << c.label;
@@ -222,6 +262,25 @@
   feed(parser3, "ab;;cd\xff\xf9" "ef");
   // The pieces are "ab", ";cd" and "ef"; the telnet command itself is not part of any.
   EXPECT_EQ(sink3.piece_sizes, (std::vector<int>{2, 3, 2}));
+}
+
+TEST(StreamParser, TextIsHandedOnNoLaterThanTheEndOfItsChunk) {
+  const std::string stream = "ab;;cd\xff\xf9" "ef";
+  // The text that must be out after a first chunk of 0, 1, 2 ... bytes. A lone semicolon is held
+  // back, since it may open a tag; a telnet command adds nothing.
+  const std::vector<std::string> shown = {"",      "a",     "ab",    "ab",     "ab;",    "ab;c",
+                                          "ab;cd", "ab;cd", "ab;cd", "ab;cde", "ab;cdef"};
+  ASSERT_EQ(shown.size(), stream.size() + 1);
+  for (size_t cut = 0; cut <= stream.size(); cut++) {
+    recording_sink sink;
+    brel_stream_parser parser(sink);
+    feed(parser, stream.substr(0, cut));
+    std::vector<std::string> expected;
+    if (!shown[cut].empty()) expected.push_back("T:" + shown[cut]);
+    EXPECT_EQ(sink.events, expected) << "cut " << cut;
+    feed(parser, stream.substr(cut));
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"T:ab;cdef"})) << "cut " << cut;
+  }
 }
 
 TEST(StreamParser, StateSurvivesChunksUntilReset) {
@@ -295,15 +354,23 @@
   // The same inputs run at both levels, since level 1 must not log any of them.
   for (int level : {1, 2}) {
     for (const warning_case &c : cases) {
-      std::string path = skiff_test::capture_debug_log();
-      set_debug_level(level);
-      recording_sink sink;
-      brel_stream_parser parser(sink);
-      feed(parser, c.input);
-      set_debug_level(saved_level);
-      // Closed before the file is read, and before the next round captures a new one.
-      brel_client_debug_logfile_close();
-      EXPECT_EQ(skiff_test::read_file(path), level > 1 ? c.log : "") << c.input.substr(0, 40) << " at level " << level;
+      std::vector<std::vector<size_t>> chunkings = {{}};
+      // The stray semicolon warning quotes the current chunk, so its text holds for the whole input
+      // only. The other warnings must come out the same however the input is cut.
+      if (c.log.find("Current string data") == std::string::npos)
+        for (size_t step : {1u, 3u}) chunkings.push_back(cuts_every(step, c.input.size()));
+      for (const std::vector<size_t> &cuts : chunkings) {
+        std::string path = skiff_test::capture_debug_log();
+        set_debug_level(level);
+        recording_sink sink;
+        brel_stream_parser parser(sink);
+        feed_cut(parser, c.input, cuts);
+        set_debug_level(saved_level);
+        // Closed before the file is read, and before the next round captures a new one.
+        brel_client_debug_logfile_close();
+        EXPECT_EQ(skiff_test::read_file(path), level > 1 ? c.log : "")
+            << c.input.substr(0, 40) << " at level " << level << " (" << describe_cuts(cuts) << ")";
+      }
     }
   }
 }
